The tool pictures that the tool strip draws itself are coloured once, when the strip is built. If the palette changes while the program runs, for example from a light to a dark theme, they keep the old text colour and can nearly vanish against the new background. They should follow the strip's current palette: the normal text colour on enabled buttons, and the palette's disabled text colour on disabled ones instead of the greying the style derives today. They should also be drawn sharply at the requested size. Shapes, button order and pictures from the icon theme stay as they are.

The strip draws its own pictures for the tools that the icon theme does not cover. ToolGlyph takes an id and a QColor, fills a 64 by 64 pixmap with transparency, draws the shape with a pen 5 units wide, and returns a QIcon made from that pixmap. The constructor reads the colour once, from palette().color(QPalette::WindowText), and passes it to each ToolGlyph call. From then on the colour is baked into the pixels.

That is correct only as long as the palette stays what it was when the strip was built. Qt sends widgets a new palette when the desktop theme or the application palette changes, and the widgets repaint with it. The repaint fetches the same pixmap from the same QIcon, so the glyph keeps its old colour. The comment beside ink says that the glyphs match the widget theme, but this holds only for the theme at construction.

Take a strip built with black WindowText, #000000, on a light background, and then a switch to a palette with white WindowText, #ffffff, on a dark one. Under the present lines the glyph for tool 3001 still has black strokes after the switch, now on a dark button. Captions painted by ordinary widgets turn white, so the drawn tools are the part of the strip that becomes hard to read.

The disabled state has a related weakness. A QIcon built from one pixmap has no picture of its own for QIcon::Disabled, so Qt asks the style to derive one from the normal pixmap. That derived picture starts from the stale ink as well. The palette already has a Disabled group with its own WindowText, and this is the natural source for the colour of a disabled glyph.

One way to fix this is to rebuild the icons when the palette changes, by overriding changeEvent in ToolStripWidget. That needs a declaration in the class header, and it needs a second path that sets every drawn icon again. The second path would also have to know which buttons got a theme picture and which got the drawn fallback, since the crop and lock buttons can have either. An event filter avoids the header but keeps the rest of that bookkeeping.

I prefer to make the icon itself independent of the moment it was created. Qt has QIconEngine for this: a QIcon that owns an engine asks it for a picture each time one is needed, with the size and mode. ToolGlyphEngine stores only the tool id and a pointer to the strip, and it looks up the colour inside paint. The repaint that already follows a palette change is then enough, and no code has to react to the change.

The shape code can stay as it is. The switch in ToolGlyph draws into a variable called painter on a 64-unit grid, with a pen and a box set up just before it. I turn the function into DrawToolGlyph, which receives the painter, a target rectangle, the id and the ink. It saves the painter, maps the 64-unit grid onto the target, and restores the painter at the end. Every case keeps its coordinates.

The mapping uses the smaller of the target's width and height divided by 64, and centres the square in the target. For a 22 by 22 target the scale is 0.34375, so box, which runs from 12 to 52, lands at 4.125 to 17.875, and the pen is about 1.72 pixels wide. For a 44 by 44 target, which a display with a scale factor of 2 asks for, the scale is 0.6875 and the pen is about 3.44 pixels wide. Today both sizes are reductions of the same 64-pixel bitmap, whereas the new code rasterises the strokes directly at each size. A target that is not square, such as 32 by 16, gets a 16-pixel glyph in its middle, so the shape is not stretched.

Because paint now works on a painter that someone else may own, it must not rely on that painter's state or leave its own behind. DrawToolGlyph therefore sets the pen, the antialiasing hint and an empty brush itself. The empty brush matters because drawRect and drawEllipse fill their shape with whatever brush is active, and a caller's brush would turn an outline into a solid block. A pixmap painter starts without a brush, so the present code never had to consider this.

The engine also overrides pixmap, because the base class version creates a pixmap and paints into it without clearing it first. Filling it with Qt::transparent keeps the background clear, as it is now. I end the painter before returning the pixmap, since copying a pixmap that is still being painted is best avoided. The clone method is pure virtual in QIconEngine, and copying the id and the pointer is all it has to do.

The pointer to the strip needs care. QIcon is a shared value, so a copy taken from an action could outlive the toolbar, and a raw pointer would then dangle. A QPointer becomes null when the widget is destroyed, and in that case inkFor falls back to QGuiApplication::palette(). I read the strip's palette rather than always using the application's because the present code does so too, and a palette set on the strip or on its window has to keep working.

inkFor names the palette group explicitly: Disabled for QIcon::Disabled, and Active for every other mode. While the strip is being built it is not visible yet, so its current group is Active, and an enabled glyph has the same colour as today as long as the palette does not change. A disabled glyph does look different, because it takes the palette's disabled text colour instead of the greyed version that the style makes. I accept that difference, since the result then agrees with how Qt colours disabled text.

In the constructor the ink variable goes away, and the calls pass this instead. The calls to QIcon::fromTheme for crop and lock keep the same arguments otherwise, so a theme picture still wins where there is one. The lock button still hands its own drawn icon to fromTheme as the fallback, which works because copying a QIcon shares the engine. Ids, tooltips and the order of the buttons do not depend on any of this. As std::min is now used, I include the algorithm header.

A test can build the strip, find the action named tool3001, and render its icon at 22 by 22 for QIcon::Normal. It should then call setPalette on the strip with a different WindowText and render the icon again: the opaque pixels should have the new colour, and the corner pixel should stay transparent. Rendering with QIcon::Disabled should give the WindowText of the Disabled group. A last case can keep a copy of the icon, delete the strip and render the copy, which should still give a picture, in the application's text colour. The comparison needs some tolerance at the antialiased edges, so it is safest to look only at pixels with full alpha.

@@ -4,7 +4,7 @@
  * button it makes emits commandRequested with its id rather than acting itself. refresh() pushes
  * document state into the widgets while the refreshing_ flag is set. The edit slots turn user
  * changes back into document values or zoom and display signals, and ignore anything raised during
- * a refresh.
+ * a refresh. The tool pictures drawn here are painted on demand, in the strip's current text colour.
  */
 #include "shell/tool_strip_widget.h"
 
@@ -19,11 +19,16 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 constexpr int ZoomInTool = 3204;
@@ -39,16 +44,21 @@
     return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
 }
 
-// A small drawing of what a tool makes, in the text colour, for tools the
-// icon theme has no picture for.
-QIcon ToolGlyph(int id, const QColor& ink) {
-    // The glyph is drawn large with a thick pen on a transparent background, so it stays legible
-    // when scaled to the 22-pixel icon size.
-    const int size = 64;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// Draws what a tool makes, in the ink colour, for tools the icon theme has no
+// picture for. The painter is left as it was found.
+void DrawToolGlyph(QPainter& painter, const QRectF& target, int id, const QColor& ink) {
+    // The shapes are laid out on a grid of 64 by 64 units. The grid is scaled to the largest
+    // square that fits the target and centred there, so a glyph is never stretched.
+    const double grid = 64;
+    const double scale = std::min(target.width(), target.height()) / grid;
+    painter.save();
+    painter.translate(target.center());
+    painter.scale(scale, scale);
+    painter.translate(-grid / 2, -grid / 2);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes are outlines, whatever brush the painter came with.
+    painter.setBrush(Qt::NoBrush);
+    // The pen width is in grid units too: 5 units are about 1.7 pixels in a 22-pixel icon.
     QPen pen(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     const QRectF box(12, 12, 40, 40);
@@ -138,7 +148,48 @@
         painter.drawRect(box);
         break;
     }
-    return QIcon(pixmap);
+    painter.restore();
+}
+
+// Paints a tool glyph each time the icon is needed, at the size asked for and in the colours the
+// strip's palette has at that moment. An icon made from a pixmap would keep the colour it was
+// first drawn in after a theme change.
+class ToolGlyphEngine : public QIconEngine {
+public:
+    ToolGlyphEngine(int id, const QWidget* strip) : id_(id), strip_(strip) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        DrawToolGlyph(*painter, QRectF(rect), id_, inkFor(mode));
+    }
+
+    // The base class paints on a pixmap it has not cleared, so the transparent background is
+    // filled in here.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ToolGlyphEngine(*this); }
+
+private:
+    QColor inkFor(QIcon::Mode mode) const {
+        const QPalette colors = strip_ ? strip_->palette() : QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        return colors.color(group, QPalette::WindowText);
+    }
+
+    int id_;
+    // A copy of the icon may outlive the strip; the pointer is null from then on.
+    QPointer<const QWidget> strip_;
+};
+
+// The icon owns the engine and deletes it with its last copy.
+QIcon ToolGlyph(int id, const QWidget* strip) {
+    return QIcon(new ToolGlyphEngine(id, strip));
 }
 
 QIcon ColorSwatch(const QColor& color) {
@@ -204,8 +255,8 @@
             addAction(action);
     }
 
-    // The glyphs take the palette's text colour at construction, so they match the widget theme.
-    const QColor ink = palette().color(QPalette::WindowText);
+    // The glyphs get the strip itself rather than a colour: they read its palette whenever they are
+    // painted, so they match the widget theme even after it changes.
     tools_ = new QActionGroup(this);
     // The group is exclusive: checking one tool unchecks the others, so at most one tool shows as
     // checked.
@@ -217,12 +268,12 @@
     addTool(3208, QIcon::fromTheme(QStringLiteral("edit-select"),
                                    style()->standardIcon(QStyle::SP_ArrowUp)));
     for (int id = 3000; id <= 3014; ++id)
-        addTool(id, ToolGlyph(id, ink));
-    addTool(MagicContourTool, ToolGlyph(MagicContourTool, ink));
-    addTool(3209, ToolGlyph(3209, ink));
-    addTool(3214, QIcon::fromTheme(QStringLiteral("transform-crop"), ToolGlyph(3214, ink)));
+        addTool(id, ToolGlyph(id, this));
+    addTool(MagicContourTool, ToolGlyph(MagicContourTool, this));
+    addTool(3209, ToolGlyph(3209, this));
+    addTool(3214, QIcon::fromTheme(QStringLiteral("transform-crop"), ToolGlyph(3214, this)));
     // The lock button stays outside the group, so toggling it never unchecks the current tool.
-    QAction* lock = addToolButton(LockModeButton, ToolGlyph(LockModeButton, ink),
+    QAction* lock = addToolButton(LockModeButton, ToolGlyph(LockModeButton, this),
                                   ToolStripTooltip(LockModeButton), true);
     // The theme's icon is used when present; the drawn lock remains the fallback.
     lock->setIcon(QIcon::fromTheme(QStringLiteral("object-locked"), lock->icon()));
